The windowed start in `main` spells out the details of several unrelated jobs inline: collecting the missing-resource problems, fitting and raising the main window, and settling the user's desktop entry. The order of the start-up steps is hard to follow between them. The two window jobs also walk the engine's root objects separately and disagree: raising skips a root that is not a window, while fitting passes on a null pointer for it. Give these jobs a readable place of their own, so that `main` shows the sequence, and let only real windows be fitted. Everything else at start-up should behave as it does today.

The places that concern me in `main` mix two levels of detail. Some statements are plain steps, such as creating `systemAppearance` and calling `start()` on it, or handing `links` to `delegate.openURLs`. Next to them are whole jobs written out in full: a loop that builds a `QVariantList`, a nested loop that changes window states, and a branch that decides which desktop entry counts. Someone who wants to know what happens before what has to read through all of those details first.

The resource problems are the smallest case. `setResourceProblems` receives the result of a lambda that is defined and called inside the argument list, so the reader meets the call, then a loop over `ResourceCheck::run()`, and only at the closing `}()` learns that the lambda has already run. The conversion itself is simple: each problem becomes a map with the keys `feature` and `message`. It only needs a name, because it uses nothing from the surrounding scope.

The window code has an actual inconsistency. After the QML is loaded, one loop goes over `engine.rootObjects()` and passes `qobject_cast<QQuickWindow*>(root)` straight to `WindowFit::fitToScreen`. A few lines later, the handler for `activateRequested` goes over the same list, but tests the result of the cast before using it. Both loops mean "the application's windows", yet only the second one says so. `fitToScreen` probably tolerates a null pointer, but the caller should not depend on that.

The desktop entry block is the longest. It calls `installedEntryServes` and removes the user's entry when that returns true. Otherwise it opens the bundled `korvane.desktop` inside an `else if` with an initialiser, installs it, and registers the scheme handler if the install held. A six-line comment explains the policy. Neither the comment nor the code needs any local of `main`: every input comes from static application functions or from helper namespaces, so the block is already a function in all but name.

I therefore put four functions in an unnamed namespace above `main`: `resourceProblems`, `rootWindows`, `bringForward` and `settleDesktopEntry`. The unnamed namespace keeps them private to this translation unit, so no header has to declare them and they cannot clash with a symbol elsewhere in the program. The explanatory comments move with the code they describe, because the policy about entries and the remark about `show()` are only useful beside the statements they justify.

`rootWindows` is what removes the disagreement. It takes the engine by const reference, casts each root object once and returns only those that really are a `QQuickWindow`. Both the fitting loop and `bringForward` use it, so the rule about which root objects count exists in one place. I considered merely adding a null test to the fitting loop. That would fix the one call, but it would leave two copies of the same walk that could drift apart again.

Suppose the engine holds two root objects, a `QQuickWindow` and a plain `QObject`. Under the present lines the fitting loop calls `fitToScreen` twice, the second time with a null pointer, while the raise handler acts on one window. Under the new lines `rootWindows` returns a list with one element, `fitToScreen` is called once with that window, and `bringForward` raises the same one. When every root object is a window, the same calls are made in the same order as before.

An empty root list matters too, since that is what a failed load leaves behind. At present both loops simply have nothing to do. `rootWindows` then returns an empty list, so nothing is fitted, and a later activation request raises nothing. The list is built afresh at each call and not stored, so the handler still sees whatever root objects the engine holds at the moment the request arrives, exactly as the captured `engine` reference allows now.

The body of `bringForward` has to keep its exact order of operations. Take a window that was maximised and then minimised, so that its states are `Qt::WindowMinimized | Qt::WindowMaximized`. The present handler clears only the minimised bit, leaves `Qt::WindowMaximized` set, skips `setVisible` if the window still counts as visible, and then calls `raise()` and `requestActivate()`. The new function does the same. Replacing this with `show()` would be shorter, but the existing comment warns that it would take a maximised window back to its normal size.

In `settleDesktopEntry` I read `applicationsFolder()` once at the top, because both outcomes need it: `removeUserEntry` for an install served by its own entry, and `installDesktopEntry` with `registerSchemeHandler` for any other copy. It only names the user's applications folder, so asking for it before `installedEntryServes` rather than after changes nothing. An early return after the removal then replaces the `else if` with its initialiser, and the second outcome reads as ordinary statements.

The conditions in that second outcome need care. Today nothing is installed when the bundled file cannot be opened, and the handler is registered only when `installDesktopEntry` returns true. Joining the two tests with `&&` keeps both rules: `readAll()` is reached only after `open` has succeeded, and `registerSchemeHandler` only after the entry holds. If the bundled file is missing, for example, `open` returns false and the function ends without touching the user's folder, which is also the present result.

The position of the calls must not move either. `settleDesktopEntry` uses `applicationDirPath` and `applicationFilePath`, which depend on the application object, so it stays where the block is now, just before `applicationDidFinishLaunching()`. `resourceProblems()` is still evaluated as the argument of `setResourceProblems`, ahead of `systemAppearance`. The connection for `activateRequested` keeps `&app` as its context object, and its lambda still captures only `engine`.

I leave other parts of `main` alone on purpose. The headless branch just above the resource problems ends with its own `return app.exec()`, and a return that ends the process is clearest when it stands in `main` itself. I also decide against a class that owns the start-up: `engine` and `state` are locals whose lifetimes follow their scope, and turning them into members would make destruction order something to maintain without making the sequence any clearer.

No new include is needed, since the functions use only types that the code in `main` already works with. For checks, the resource list should still have one map per problem, in the order `ResourceCheck::run()` gives them. A minimised, a closed and a maximised window should each come back as described above. The desktop entry deserves a look from both an installed copy and a build tree, as those take the two different paths. A non-window root object is the one input whose treatment differs.

@@ -33,6 +33,65 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// What the start-up check found missing, as QML reads it: {feature, message}.
+QVariantList resourceProblems()
+{
+    QVariantList out;
+    for (const ResourceCheck::Problem& p : ResourceCheck::run())
+        out << QVariantMap{{QStringLiteral("feature"), p.feature}, {QStringLiteral("message"), p.message}};
+    return out;
+}
+
+// The windows among the engine's root objects, in their order.
+QList<QQuickWindow*> rootWindows(const QQmlApplicationEngine& engine)
+{
+    QList<QQuickWindow*> out;
+    for (QObject* root : engine.rootObjects())
+        if (auto* window = qobject_cast<QQuickWindow*>(root))
+            out << window;
+    return out;
+}
+
+// Raises the main window. One that shows keeps its size and state (show()
+// would take a maximised one back to its normal size); a closed or minimised
+// one comes back as it was.
+void bringForward(const QQmlApplicationEngine& engine)
+{
+    for (QQuickWindow* window : rootWindows(engine)) {
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        if (!window->isVisible())
+            window->setVisible(true);
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+// The desktop entry with the ask and search actions and the link scheme. An
+// install the desktop reads its entry from (a package in /usr) is served by
+// that one, and takes the links back from a user's entry another copy wrote;
+// any other copy (the build tree, a prefix of the user's) writes the user's
+// entry for itself and registers the scheme's handler in that folder's MIME
+// cache. Needs the application object, which knows the program's path.
+void settleDesktopEntry()
+{
+    const QString folder = KorvaneIntents::applicationsFolder();
+    if (KorvaneIntents::installedEntryServes(QCoreApplication::applicationDirPath(),
+                                             KorvaneIntents::systemDataFolders(), KorvaneIntents::pathFolders())) {
+        KorvaneIntents::removeUserEntry(folder);
+        return;
+    }
+    QFile entry(ResourceBundle::file(QStringLiteral("korvane.desktop")));
+    if (entry.open(QIODevice::ReadOnly)
+        && KorvaneIntents::installDesktopEntry(QString::fromUtf8(entry.readAll()), folder,
+                                               QCoreApplication::applicationFilePath()))
+        KorvaneIntents::registerSchemeHandler(folder);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     SystemMemory::keepFreedHeap();
@@ -102,12 +161,7 @@
         return app.exec();
     }
 
-    ShellKit::instance()->setResourceProblems([] {
-        QVariantList out;
-        for (const ResourceCheck::Problem& p : ResourceCheck::run())
-            out << QVariantMap{{QStringLiteral("feature"), p.feature}, {QStringLiteral("message"), p.message}};
-        return out;
-    }());
+    ShellKit::instance()->setResourceProblems(resourceProblems());
     SystemAppearance systemAppearance;
     systemAppearance.start();
     // A focused field's cursor stops blinking once nobody types or clicks.
@@ -135,25 +189,12 @@
     engine.load(QUrl(QStringLiteral("qrc:/Korvane/App/RedesignRoot.qml")));
     // On a screen smaller than the window's default size (1366 × 768), the
     // window fits the screen instead of running past its bottom edge.
-    for (QObject* root : engine.rootObjects())
-        WindowFit::fitToScreen(qobject_cast<QQuickWindow*>(root));
+    for (QQuickWindow* window : rootWindows(engine))
+        WindowFit::fitToScreen(window);
 
     // Links come to the front: the main window is raised.
     AppState& state = delegate.state();
-    // A window that shows keeps its size and state (show() would take a
-    // maximised one back to its normal size); a closed or minimised one
-    // comes back as it was.
-    QObject::connect(&state, &AppState::activateRequested, &app, [&engine] {
-        for (QObject* root : engine.rootObjects())
-            if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-                if (window->windowStates() & Qt::WindowMinimized)
-                    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-                if (!window->isVisible())
-                    window->setVisible(true);
-                window->raise();
-                window->requestActivate();
-            }
-    });
+    QObject::connect(&state, &AppState::activateRequested, &app, [&engine] { bringForward(engine); });
     QObject::connect(&instance, &SingleInstance::linkReceived, state.links(), &IncomingLinks::handleIncomingLink);
     QObject::connect(&instance, &SingleInstance::activationRequested, &state, &AppState::activateRequested);
 
@@ -166,22 +207,7 @@
         if (std::exchange(pressedBeforeTray, false))
             tray->toggle();
     };
-    // The desktop entry with the "Ask Korvane" and "Search Korvane" actions
-    // and the korvane: scheme. An install the desktop reads its entry from
-    // (a package in /usr) is served by that one, and takes the links back
-    // from a user's entry another copy wrote; any other copy (the build
-    // tree, a prefix of the user's) writes the user's entry for itself and
-    // registers the scheme's handler in that folder's MIME cache.
-    if (KorvaneIntents::installedEntryServes(QCoreApplication::applicationDirPath(),
-                                             KorvaneIntents::systemDataFolders(), KorvaneIntents::pathFolders())) {
-        KorvaneIntents::removeUserEntry(KorvaneIntents::applicationsFolder());
-    } else if (QFile entry(ResourceBundle::file(QStringLiteral("korvane.desktop")));
-               entry.open(QIODevice::ReadOnly)) {
-        const QString folder = KorvaneIntents::applicationsFolder();
-        if (KorvaneIntents::installDesktopEntry(QString::fromUtf8(entry.readAll()), folder,
-                                                QCoreApplication::applicationFilePath()))
-            KorvaneIntents::registerSchemeHandler(folder);
-    }
+    settleDesktopEntry();
 
     delegate.applicationDidFinishLaunching();
     delegate.openURLs(links);
